Several libcurl failures that have a clear cause still end as "the request failed" with no advice: an invalid url, lack of memory, an answer that can't be processed, a field that is too large, a feature missing from libcurl, a server that demands a client certificate, and failures of HTTP/2, HTTP/3 or QUIC. Each should get its own phrase, plus advice where somebody can act on it. The HTTP/2, HTTP/3, QUIC and client certificate failures should also report eMediaError like other connection failures, instead of the unspecified error. Sentences and codes for other results must stay the same.

SentenceOf exists so that a person can read what failed and, if possible, what to do about it. That only works for results that WordsOf knows. Its default is "the request failed", and RemedyOf's default is an empty string. For CURLE_HTTP2 or CURLE_URL_MALFORMAT the reader therefore gets a phrase without information, and only libcurl's text in parentheses helps. That text is written for developers, so the person who configures the endpoint has to guess what to change.

CodeOf has a related gap. CURLE_RECV_ERROR, CURLE_SSL_CONNECT_ERROR and CURLE_PROXY give eMediaError, but the HTTP/2 results fall to the default and give zel::eUnspecifiedError. Both kinds mean that the exchange with the server failed on the way. A request over TLS can negotiate HTTP/2 by libcurl's own default, so CURLE_HTTP2 and CURLE_HTTP2_STREAM are realistic results. A caller that treats a failed connection differently from an unknown error would take the wrong branch for them.

I add CURLE_HTTP2, CURLE_HTTP2_STREAM, CURLE_HTTP3 and CURLE_QUIC_CONNECT_ERROR to the eMediaError group. A new code just for these protocols would be more precise, but the codes belong to a contract that is documented at HttpClientFactory, and callers would have to learn another value. eMediaError already covers a failed TLS handshake and a proxy that refuses, so it fits. The comment above CodeOf says that callers tell results with a shared code apart only through SentenceOf, and this now holds for these failures too.

CURLE_SSL_CLIENTCERT belongs in the same group. It means that the server demands a client certificate, so it says nothing against the server's own certificate, and eInvalidSignature would mislead. It is a handshake that the server turns down, close to CURLE_SSL_CONNECT_ERROR. I keep its phrase separate, though, because "no TLS connection came about" would send somebody to look at the port, while the cause lies in the server's settings for client certificates.

That enumerator only exists since libcurl 7.77.0, and CURLE_TOO_LARGE only since 8.6.0. The program already uses CURLE_PROXY, which came with 7.73.0, so a library between these versions may be in use today. I guard the two newer names with CURL_AT_LEAST_VERSION, which curl/curl.h brings along, so that the file still compiles there. The HTTP/3 and QUIC results are older than CURLE_PROXY and need no guard. An older library simply never returns the two guarded results, so nothing is lost.

For CURLE_URL_MALFORMAT, CURLE_OUT_OF_MEMORY and CURLE_WRITE_ERROR I only add phrases and leave their codes alone. An invalid url is the one among them that the user can repair, so it also gets advice that names the host, the port and characters that need escaping. Advice on memory would be empty talk. CURLE_WRITE_ERROR means that the received data was not accepted on our side, so its phrase speaks of an answer that couldn't be processed and doesn't blame the connection.

CURLE_NOT_BUILT_IN and CURLE_UNKNOWN_OPTION describe the library itself: it was built without something, or it is too old to know an option. I give them one phrase and one remedy, because the person who installs the program solves both by using another libcurl. It is tempting to map them to zel::eNotSupported as well. I don't, because that value may not be among the codes documented for the client, and that would first have to be checked. CURLE_TOO_LARGE also keeps its code, since the oversized field can belong to the request or to the answer.

The remedies need some restraint. "the connection broke off" has no advice today, and that is right, because trying again is usually enough. A single HTTP/2 stream error can be just as passing, so the advice for HTTP/2 and HTTP/3 begins with "if it keeps failing" and then points at the server and any proxy before it. For QUIC the typical obstacle is a network that drops UDP, so that remedy names UDP directly. I extend the comment above RemedyOf to record this distinction.

Take an HTTP/2 failure with the libcurl text "bad frame". Under the present lines CodeOf gives zel::eUnspecifiedError, and SentenceOf gives "the request failed (bad frame)". Under the new lines the code is eMediaError, and the sentence is "the exchange over HTTP/2 broke down (bad frame); if it keeps failing, check HTTP/2 at the server and at any proxy before it". The remedy follows the closing parenthesis without extra punctuation, because it starts with "; " as the others do.

For CURLE_URL_MALFORMAT with the text "bad port", the sentence today is "the request failed (bad port)". It becomes "the url isn't valid (bad port); check the endpoint's url for its host, its port and characters that need escaping". The transfer code stores both CodeOf and SentenceOf in its outcome, and server_keys.cpp throws a runtime_error with the sentence, so both pass on the better text without any change. The signatures stay as they are.

One alternative is to merge the three switches into a single table of code, phrase and remedy. That would put everything about a result in one place, but the groups differ: CURLE_GOT_NOTHING and CURLE_SSL_CONNECT_ERROR can share a code while their phrases differ. A table would repeat entries for each result, and moving all of the existing texts risks changing one by accident. Extending the switches keeps the existing cases untouched. The summary at the top of the file must change, however, since it limits advice to certificate and TLS failures.

Tests should pin down the code and the full sentence for each newly covered result, with a fixed text for libcurl's part so that they don't depend on the library's version. The tests for CURLE_SSL_CLIENTCERT and CURLE_TOO_LARGE need the same version guards. It is also worth checking that CURLE_RECV_ERROR still gives eMediaError and "the connection broke off" without a remedy, and that a result without a case still gets "the request failed". If somewhere a retry depends on eMediaError, it will probably now include the HTTP/2 failures, which I consider right, but that caller still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns libcurl results into the contract's result codes and into sentences for people. CodeOf
- * groups results by what went wrong. WordsOf and RemedyOf give a phrase and, for certificate and
- * TLS failures, advice, and SentenceOf joins them around libcurl's own text.
+ * groups results by what went wrong. WordsOf gives a phrase. RemedyOf gives advice for failures of
+ * certificates, TLS, QUIC, HTTP/2 and HTTP/3, for an invalid url and for a feature that libcurl
+ * lacks. SentenceOf joins both around libcurl's own text.
  */
 #include "host/http/curl_codes.h"
 
@@ -10,8 +11,9 @@
 namespace veld_report::host {
 
 // Results of the same kind share a code. An unresolved host and an unresolved proxy are both not
-// found, and certificate and pin failures share one code, so callers can tell them apart only
-// through SentenceOf.
+// found, certificate and pin failures share one code, and a failure of HTTP/2, HTTP/3 or QUIC counts
+// as one of the connection, as does a server's demand for a client certificate. Callers can tell
+// results with the same code apart only through SentenceOf.
 zel::ResultCode CodeOf(CURLcode result) {
   switch (result) {
     case CURLE_OK:
@@ -42,6 +44,13 @@
     case CURLE_RECV_ERROR:
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_PROXY:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_HTTP3:
+    case CURLE_QUIC_CONNECT_ERROR:
+#if CURL_AT_LEAST_VERSION(7, 77, 0)  // an older libcurl doesn't have this result
+    case CURLE_SSL_CLIENTCERT:
+#endif
       return eMediaError;
     default:
       return zel::eUnspecifiedError;
@@ -55,6 +64,13 @@
   switch (result) {
     case CURLE_COULDNT_CONNECT:
       return "the server can't be reached";
+    case CURLE_URL_MALFORMAT:
+      return "the url isn't valid";
+    case CURLE_OUT_OF_MEMORY:
+      return "there isn't enough memory for the request";
+    case CURLE_NOT_BUILT_IN:
+    case CURLE_UNKNOWN_OPTION:
+      return "libcurl lacks a feature that the request needs";
     case CURLE_COULDNT_RESOLVE_HOST:
       return "the server's name isn't known";
     case CURLE_COULDNT_RESOLVE_PROXY:
@@ -72,6 +88,17 @@
       return "the trusted certificates can't be read";
     case CURLE_SSL_CONNECT_ERROR:
       return "no TLS connection came about";
+#if CURL_AT_LEAST_VERSION(7, 77, 0)
+    case CURLE_SSL_CLIENTCERT:
+      return "the server asks for a client certificate";
+#endif
+    case CURLE_QUIC_CONNECT_ERROR:
+      return "no QUIC connection came about";
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return "the exchange over HTTP/2 broke down";
+    case CURLE_HTTP3:
+      return "the exchange over HTTP/3 broke down";
     case CURLE_GOT_NOTHING:
     case CURLE_PARTIAL_FILE:
     case CURLE_SEND_ERROR:
@@ -81,13 +108,20 @@
     case CURLE_WEIRD_SERVER_REPLY:
     case CURLE_BAD_CONTENT_ENCODING:
       return "the answer isn't one of HTTP";
+    case CURLE_WRITE_ERROR:
+      return "the answer couldn't be processed";
+#if CURL_AT_LEAST_VERSION(8, 6, 0)  // an older libcurl doesn't have this result
+    case CURLE_TOO_LARGE:
+      return "a field of the request or the answer is too large";
+#endif
     default:
       return "the request failed";
   }
 }
 
 // Each remedy starts with "; " so that SentenceOf can append it as it is, and the empty default
-// adds nothing.
+// adds nothing. A connection that broke off has no remedy, because trying again is usually enough.
+// For the same reason the advice for HTTP/2 and HTTP/3 is only meant for a failure that stays.
 const char* RemedyOf(CURLcode result) {
   switch (result) {
     case CURLE_PEER_FAILED_VERIFICATION:
@@ -99,6 +133,22 @@
       return "; caFile must name a file with certificates in PEM form";
     case CURLE_SSL_CONNECT_ERROR:
       return "; check that the server speaks TLS on this port";
+#if CURL_AT_LEAST_VERSION(7, 77, 0)
+    case CURLE_SSL_CLIENTCERT:
+      return "; check the server's settings for client certificates";
+#endif
+    case CURLE_QUIC_CONNECT_ERROR:
+      return "; check that UDP gets through to the server on this port";
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return "; if it keeps failing, check HTTP/2 at the server and at any proxy before it";
+    case CURLE_HTTP3:
+      return "; if it keeps failing, check HTTP/3 at the server and at any proxy before it";
+    case CURLE_URL_MALFORMAT:
+      return "; check the endpoint's url for its host, its port and characters that need escaping";
+    case CURLE_NOT_BUILT_IN:
+    case CURLE_UNKNOWN_OPTION:
+      return "; use a libcurl that is recent enough and built with this feature";
     default:
       return "";
   }
